The registry tests look windows up by id but do not check the lookup by native window handle. Cover that lookup for two open windows, an unknown handle, a window that has closed, and a window whose showing threw, so a misdirected lookup is caught.

The step-by-step exception test checks the window that survives a late throw by calling FindWindow(1), then asserting that the record is non-null and open. That proves the record exists under its id. It does not prove that FindWindowByHandle reaches the same record from its native window. The two lookups use different keys, so a fault in the second one passes unnoticed here. It matters because platform events are addressed by native_window, so the shared event code probably depends on this lookup to choose the record.

I want a dedicated case with two windows, because with a single window a lookup that ignores its argument and answers the current record still looks right. Setting current_window_id to 0 between the two opens forces a second window instead of reuse. With ids 1 and 2 open, window 2 is the current one. If FindWindowByHandle wrongly answered the current window, the handle of window 1 would give record 2, and the present checks on FindWindow(1) would not notice. The new expectation compares that answer with FindWindow(1) and fails. An arbitrary handle such as 9999 has to give nullptr. The double numbers its handles from 1, and two openings come nowhere near that value.

Closing is the other interesting edge. The record stays in the registry after CloseWindow, but its window field goes back to native_window::none, so the old handle must match nothing while the other window is still found. I read both handles before closing for that reason. I do not look up native_window::none itself, because a closed record holds that value and the header does not settle what the answer should be.

In the exception test, one more comparison in the branch where the window is already registered is enough. There FindWindowByHandle(window->window) must equal the pointer that FindWindow(1) gave, so a window whose showing threw can still be found from its handle. It belongs before CloseAllWindows, while the record still holds the handle. The existing checks stay as they are, and the program itself needs no change.

@@ -253,6 +253,8 @@
             canvas_window* window = FindWindow(1);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->open);
+            // Its native window leads to the same record, as it must for any event sent to it.
+            EXPECT_EQ(FindWindowByHandle(window->window), window);
             // After the hand-over an exception must release nothing, because the registry owns the
             // objects.
             EXPECT_TRUE(p.released.empty());
@@ -365,6 +367,24 @@
     // With both windows closed there is nothing to fall back to, and the answer is null rather
     // than an exception.
     EXPECT_EQ(CurrentWindow(), nullptr);
+}
+
+TEST_F(RegistryTest, FindWindowByHandleAnswersTheRecordHoldingTheNativeWindow) {
+    OpenWindow("a", 0);
+    Runtime().current_window_id = 0;  // let the next open create a second window
+    OpenWindow("b", 0);
+    // Saved now because closing resets the handle in the record.
+    const native_window first = FindWindow(1)->window;
+    const native_window second = FindWindow(2)->window;
+    // Window 2 is current, so answering the current window would be wrong for the first handle.
+    EXPECT_EQ(FindWindowByHandle(first), FindWindow(1));
+    EXPECT_EQ(FindWindowByHandle(second), FindWindow(2));
+    EXPECT_EQ(FindWindowByHandle(static_cast<native_window>(9999)), nullptr);
+
+    // The closed record stays in the registry, but its old handle no longer leads to it.
+    CloseWindow(*FindWindow(1));
+    EXPECT_EQ(FindWindowByHandle(first), nullptr);
+    EXPECT_EQ(FindWindowByHandle(second), FindWindow(2));
 }
 
 TEST_F(RegistryTest, StampWindowTakesOneSequenceNumberPerCallAndKeepsTheLastKind) {
